When the test for a failed PNG write finds the wrong number of log messages, it reports only the two counts, and the captured messages are lost. A failing count check there should show what was logged, so the cause is clear from the test output.

The write-failure test holds a `LogCapture` and checks twice how many captured messages match a text: once for the full prefix `[ImageCompat] 写临时 PNG 失败: `, and once for `[ImageCompat]` after the call with a null image. Both checks compare only `size()` with 1. `LogCapture` replaces Qt's message handler and stores each message without passing it on, so the messages do not reach the console either. A failed check therefore gives a number and hides the text that would explain it.

Suppose the wording after `[ImageCompat]` changes. The first check then reports 0 against 1, which looks the same as if nothing had been logged at all. With the new output, the failure also says `captured log lines: 1` and prints the reworded message below it. If the null image starts to log a message of its own with that tag, the second check reports 2 against 1 today. With the new output, both messages follow the count, so the extra one is easy to spot.

I put the formatting in a small helper, `capturedLines`, and stream its result into both checks. It prints everything from `lines()` rather than the result of `linesContaining`, because a message that misses the filter is exactly the one needed when the count is too low. Forwarding messages to the previous handler inside `LogCapture` would also bring them back, but then expected failures would clutter the output of passing runs. GoogleTest evaluates the streamed part only when a check fails, so a passing run stays as quiet as it is now.

With an empty capture, the helper prints `captured log lines: 0`, which states plainly that no message arrived. `toStdString()` converts to UTF-8, so the Chinese part of the message is preserved. The expected counts and the filter texts stay as they are, and the helper needs `<string>`. The remark about the null image moves above its check to keep the line short.

@@ -14,7 +14,20 @@
 #include <QImageReader>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace {
+
+// LogCapture keeps the messages off the console, so a failed check on them has to print them itself.
+// All of them are listed, since the one that a filter missed is often the one that explains the failure.
+std::string capturedLines(const LogCapture& log) {
+  const QStringList lines = log.lines();
+  std::string text = "captured log lines: " + std::to_string(lines.size());
+  for (const QString& line : lines) {
+    text += "\n  " + line.toStdString();
+  }
+  return text;
+}
 
 // The ratio changes only the image's metadata; the buffer stays 40 by 20 pixels, so at 2.0 it
 // covers 20 by 10 points.
@@ -74,10 +87,11 @@
   blocker.close();
   LogCapture log;
   EXPECT_FALSE(ImageCompat::writeTemporaryPNG(sampleImage(), QStringLiteral("p.png"), blocker.fileName()).has_value());
-  EXPECT_EQ(log.linesContaining(QStringLiteral("[ImageCompat] 写临时 PNG 失败: ")).size(), 1);
+  EXPECT_EQ(log.linesContaining(QStringLiteral("[ImageCompat] 写临时 PNG 失败: ")).size(), 1) << capturedLines(log);
   // The folder is usable here, so the null image alone causes the empty result.
   EXPECT_FALSE(ImageCompat::writeTemporaryPNG(QImage(), QStringLiteral("p.png"), runtime.path()).has_value());
-  EXPECT_EQ(log.linesContaining(QStringLiteral("[ImageCompat]")).size(), 1);  // no image: nothing logged
+  // No image: nothing logged beyond the earlier failure.
+  EXPECT_EQ(log.linesContaining(QStringLiteral("[ImageCompat]")).size(), 1) << capturedLines(log);
 }
 
 }  // namespace
